A help page that points to other topics has to spell out every jump as {id|text} and repeat the target's heading by hand, so the wording goes stale when that heading changes. Help writers should be able to put ".see usage; settings" on a line and get one list item per named topic, showing that topic's current heading and jumping to it, wherever in the file the topic stands. An id no topic has should stay as plain text and be noted. Today such a line is noted as an unknown directive and shown as text. Existing directives keep working as they do.

Today `directive` knows nothing called `.see`. The name falls past the test for `id` and `keywords` and reaches the note "unknown or empty directive; shown as text". A writer who wants a list of related topics therefore needs a list item with a hand-written `{id|text}` mark for each one, and the text in that mark is a second copy of a heading that already exists elsewhere in the file. Nothing compares the two copies, so a renamed topic leaves the old name behind without any note.

What I want is for the line to name ids only and for the parser to supply the heading. The result can be ordinary blocks: one `HelpBlockKind::kBullet` block per id, whose text is the heading and whose single `HelpJump` covers all of that text. The viewer already deals with list items and jumps as the header declares them, so no new block kind or field is needed and the header can stay as it is.

The difficulty is order. A list of topics usually names topics that come later in the file, so their headings are unknown when the `.see` line is read. The parser already has this problem for jump targets and solves it with `pending_` and `resolve`, which looks up each target in `ids_` after the last line. That is the right moment to fill in the heading as well. A separate list of unfinished items would need its own lookup and its own note for unknown ids, so I prefer one extra flag in `Pending`.

Until then the item holds the id as its text, with a jump over the whole id. This gives the unknown case without further work. When no topic has the id, `resolve` already notes "a jump to the unknown id ...; shown as text" and drops the jump, and the id stays on the page as plain text. A writer sees both the note and the exact word that is wrong.

Take a file with a topic "Using the bar" whose id is `usage`, and the line `.see usage; settings`, where no topic is called `settings`. Under the present lines there is one note about an unknown directive and the reader sees the raw line. Under the new lines there are two list items. The first reads "Using the bar" and has a jump with offset 0 and length 13. The second reads "settings", has no jump, and is noted with the number of the `.see` line.

The list uses the same separator as `.keywords`, so a writer has one rule to learn. The splitting in `keywords` is three lines built around `find(';')`, with a remark that `;` is never a trail byte. I move those lines into a helper, `next_item`, instead of copying them. `keywords` gets the same trimmed word as before and still skips an empty one, so its results do not change.

Bad input needs a decision. If any item is not a valid id, for instance in `.see usage, settings`, the whole item "usage, settings" fails `valid_id`, because a comma and a blank are not id characters. I check the complete list before creating any block, so such a line adds no half-finished list. `see` returns false after its note, and `directive` then shows the line as text, exactly as it does for a bad `.id`. A bare `.see`, or one holding only semicolons, takes the same path with its own note.

The same id twice on one line is almost certainly a slip. I keep the first, leave out the second and note it, comparing folded ids because `ids_` is looked up with folded ids too. A set does this rather than a scan over the earlier targets, because one very long line can hold a great many short ids and a pairwise comparison would become quadratic. The set brings in one standard header.

Headings can be long, and every `.see` item copies one. A small file with one huge heading and thousands of short `.see` lines would otherwise expand into many times its own size. I cut the copy to `kHelpMaxTitleBytes`, which is 127 bytes and generous for a line in a list. The cut goes through `cut_length`, so it never splits a double-byte character, and it is noted because the header promises that whatever is cut is noted. The topic's own heading is untouched.

That note and the unknown-id note must both carry the line of the `.see` directive, not the last line of the file. At present `resolve` sets `number_` from `p.line` only after it has skipped the jumps that were found. I set it before that branch, so `show_heading` can call `problem` with the right number. For jumps that need no note, this assignment has no effect on the output.

The existing limits still apply. Each item goes through `add`, which returns null when the document has no room for another block, and the loop stops there. Each jump goes through `add_jump`, so `.see` items count against `kHelpMaxJumps` like marked jumps do. Past that limit no `Pending` entry is created, so the item keeps its id as plain text under the existing "too many jumps" note. `add_jump` gains a defaulted parameter, so the call for marked jumps keeps its meaning.

`directive` calls `close()` before `see`, as it does for `.id` and `.keywords`. A paragraph above the line ends there, and a text line below starts a new block instead of continuing the last item. That matters, because text appended to an item would be overwritten when `resolve` puts the heading in. Unlike `.id`, `.see` needs no topic before it, since a contents page ahead of the first topic is an obvious place for such a list.

On compatibility, the only input that reads differently is a line whose directive name is exactly `see`. The help compiler refuses a file with problems, and such a line is a problem today, so a shipped help file is unlikely to contain one. `help_find_key` and the search list look at headings and keywords, so these items should add no search hits. The format description in the header and the writers' guide do not mention `.see` yet and should get a line about it separately.

Tests should pin down a `.see` that names a topic further down, checking the item's kind, its text, and the jump's offset, length and topic. They should also cover an unknown id with its line number, a bad id that leaves the line as text with no list items, a repeated id in different case, and a double-byte heading longer than 127 bytes cut at a character boundary. One more case should hold a text line directly after `.see` and expect a separate paragraph. The present `.keywords` cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kernel/cp932.h"
 
@@ -49,6 +50,16 @@
     for (size_t i = 0; i < out.size(); i += help_char_len(out, i))
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = (char)(out[i] - 'A' + 'a');
     return out;
+}
+
+// Takes the first item off the front of a list with ';' between its items
+// (".keywords", ".see") and returns it without the blanks around it; "" when
+// nothing stands before the ';'.
+std::string_view next_item(std::string_view* list) {
+    size_t semi = list->find(';');  // ';' is never a trail byte
+    std::string_view item = trim(list->substr(0, semi));
+    *list = semi == std::string_view::npos ? std::string_view() : list->substr(semi + 1);
+    return item;
 }
 
 // A text line with its jump marks read: the text shown and the jumps in it
@@ -140,14 +151,19 @@
     bool full() const { return full_; }
 
     // Points every jump at its topic; a jump to an id no topic has is noted
-    // and left out (its text stays).
+    // and left out (its text stays). A ".see" item gets its topic's heading
+    // here, where the topics after it are known too.
     void resolve() {
         for (const Pending& p : pending_) {
-            HelpJump& j = doc_->blocks[p.block].jumps[p.jump];
+            HelpBlock& b = doc_->blocks[p.block];
+            HelpJump& j = b.jumps[p.jump];
             auto it = ids_.find(fold(j.target));
             j.topic = it == ids_.end() ? -1 : it->second;
-            if (j.topic >= 0) continue;
             number_ = p.line;
+            if (j.topic >= 0) {
+                if (p.see_item) show_heading(&b, &j);
+                continue;
+            }
             problem(("a jump to the unknown id " + j.target + "; shown as text").c_str());
         }
         for (HelpBlock& b : doc_->blocks)
@@ -159,6 +175,7 @@
         size_t block;
         size_t jump;
         int line;
+        bool see_item;  // the block is a ".see" item: it shows the topic's heading
     };
 
     void problem(const char* what) {
@@ -211,7 +228,7 @@
         for (HelpJump& j : marked.jumps) add_jump(jumps, std::move(j), base, take);
     }
 
-    void add_jump(std::vector<HelpJump>* jumps, HelpJump j, size_t base, size_t take) {
+    void add_jump(std::vector<HelpJump>* jumps, HelpJump j, size_t base, size_t take, bool see_item = false) {
         if (j.offset >= take) return;
         if (jump_count_ >= kHelpMaxJumps) {
             if (jump_count_++ == kHelpMaxJumps) problem("too many jumps; the rest is plain text");
@@ -221,7 +238,7 @@
         j.length = std::min(j.length, take - j.offset);
         j.offset += base;
         jumps->push_back(std::move(j));
-        pending_.push_back(Pending{doc_->blocks.size() - 1, jumps->size() - 1, number_});
+        pending_.push_back(Pending{doc_->blocks.size() - 1, jumps->size() - 1, number_, see_item});
     }
 
     void open(HelpBlockKind kind, std::string_view first) {
@@ -282,9 +299,7 @@
             return false;
         }
         while (!list.empty()) {
-            size_t semi = list.find(';');  // ';' is never a trail byte
-            std::string_view word = trim(list.substr(0, semi));
-            list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+            std::string_view word = next_item(&list);
             if (word.empty()) continue;
             if (doc_->keywords.size() >= kHelpMaxKeywords) {
                 problem("too many keywords; the rest is left out");
@@ -295,6 +310,50 @@
             doc_->keywords.push_back(HelpKeyword{std::string(word.substr(0, take)), topic_});
         }
         return true;
+    }
+
+    // ".see id; id": one list item per topic named, which shows the topic's
+    // heading and jumps to it. The topic may stand later in the file, so the
+    // item holds the id until resolve(), and keeps it when no topic has it.
+    // False (and a note) when the list names nothing or holds what is no id.
+    bool see(std::string_view list) {
+        std::vector<std::string_view> targets;
+        std::unordered_set<std::string> seen;  // folded ids
+        while (!list.empty()) {
+            std::string_view target = next_item(&list);
+            if (target.empty()) continue;
+            if (!valid_id(target)) {
+                problem(".see needs topic ids with ; between them");
+                return false;
+            }
+            if (!seen.insert(fold(target)).second) {
+                problem("a topic twice in one .see; listed once");
+                continue;
+            }
+            targets.push_back(target);
+        }
+        if (targets.empty()) {
+            problem(".see without a topic id");
+            return false;
+        }
+        for (std::string_view target : targets) {
+            HelpBlock* b = add(HelpBlockKind::kBullet);
+            if (!b) break;
+            b->text = std::string(target);
+            add_jump(&b->jumps, HelpJump{0, target.size(), -1, std::string(target)}, 0, target.size(), true);
+        }
+        return true;
+    }
+
+    // Gives a ".see" item the heading of the topic its jump leads to, the jump
+    // over all of it. The copy is bounded like a title: many items may name
+    // one topic with a very long heading.
+    void show_heading(HelpBlock* b, HelpJump* j) {
+        std::string_view shown = doc_->blocks[j->topic].text;
+        size_t take = cut_length(shown, kHelpMaxTitleBytes);
+        if (take < shown.size()) problem("heading too long for a .see item; cut");
+        b->text = std::string(shown.substr(0, take));
+        j->length = take;
     }
 
     void directive(std::string_view s) {
@@ -324,9 +383,9 @@
             if (open_) append(&doc_->blocks.back().term, rest);
             return;
         }
-        if (name == "id" || name == "keywords") {
+        if (name == "id" || name == "keywords" || name == "see") {
             close();
-            if (name == "id" ? id(rest) : keywords(rest)) return;
+            if (name == "id" ? id(rest) : name == "see" ? see(rest) : keywords(rest)) return;
             return text(s);
         }
         problem("unknown or empty directive; shown as text");
